make_object spells out the same choice twice in several spots: the prop id draw, the x and y offset ranges, and the fixed scale assignment. State each of them once so the copies cannot drift apart, while a given seed still generates exactly the same objects.

In make_object, the line that sets obj_id from ids::first_prop and random.below(shape.props) stands in two branches: one for pick below 68, and one for 88 and up when shape.faults is off or pick is below 92. The origin repeats the whole far conditional for x and for y. The scale code assigns min_scale and max_scale together in two neighbouring branches that differ only in the value. Someone who tunes one copy can easily miss the other, and x and y would then silently follow different ranges.

For the id, I test the setup range 68..87 first and let the existing shape.faults condition handle the rest. Every pick below 68 is also below 92, so it reaches the single prop branch whatever shape.faults says. For the origin, a small local lambda fits, because displacement in the same function already works that way. For the scale, one branch for values below 5 can choose between 1.0F and the drawn value. A helper that returns a prop id would also hide the repetition, but it would leave two branches doing the same thing.

The main constraint is the draw sequence, since the caller's Random carries on into whatever is generated next. A pick of 30 takes the first branch today and the second one afterwards, with one below(shape.props) draw either way. A pick of 93 gives ids::missing_model with faults on and a prop with faults off, both before and after. The braced origin list still evaluates left to right, so x is drawn before y and y before z. A scale of 3 gives 1.0F without a further draw, and a scale of 4 makes exactly one draw, because the conditional operator evaluates only the chosen operand.

No caller has to change. A test should pin that make_scene with a fixed seed returns equal records and leaves the generator in the same state, with shape.faults both on and off. The picks worth covering are the boundaries 67, 68, 87, 88, 91 and 92.

@@ -126,11 +126,10 @@
 ObjectDesc make_object(Random& random, const WorldShape& shape) {
     ObjectDesc o;
     const std::uint32_t pick = random.below(100);
-    if (pick < 68) {
-        o.obj_id = ids::first_prop + random.below(shape.props);
-    } else if (pick < 88) {
+    if (pick >= 68 && pick < 88) {
         o.obj_id = ids::first_prop_setup + random.below(shape.prop_setups);
     } else if (!shape.faults || pick < 92) {
+        // Picks below 68 land here too, with or without faults.
         o.obj_id = ids::first_prop + random.below(shape.props);
     } else if (pick < 95) {
         o.obj_id = ids::missing_model;
@@ -141,10 +140,11 @@
     }
 
     const bool far = random.chance(10);  // offsets that leave the landblock at its edges
+    const auto offset = [&] {
+        return far ? random.between(-40.0F, 60.0F) : random.between(-6.0F, 30.0F);
+    };
     // The braced list draws x, then y, then z.
-    o.frame.origin = {far ? random.between(-40.0F, 60.0F) : random.between(-6.0F, 30.0F),
-                      far ? random.between(-40.0F, 60.0F) : random.between(-6.0F, 30.0F),
-                      random.between(-1.0F, 1.0F)};
+    o.frame.origin = {offset(), offset(), random.between(-1.0F, 1.0F)};
     o.frame.orientation = {1.0F, 0.0F, 0.0F, 0.0F};
 
     const std::uint32_t frequency = random.below(100);
@@ -164,10 +164,8 @@
     // 0..3 fix the scale at 1 and 4 fixes it at one value in 0.5 .. 2. 5..9 draw a range whose
     // minimum of 0.6 .. 1 never exceeds its maximum of 1 .. 1.6.
     const std::uint32_t scale = random.below(10);
-    if (scale < 4) {
-        o.min_scale = o.max_scale = 1.0F;
-    } else if (scale < 5) {
-        o.min_scale = o.max_scale = random.between(0.5F, 2.0F);
+    if (scale < 5) {
+        o.min_scale = o.max_scale = scale < 4 ? 1.0F : random.between(0.5F, 2.0F);
     } else {
         o.min_scale = random.between(0.6F, 1.0F);
         o.max_scale = random.between(1.0F, 1.6F);
